Handlers of the MIDI system object's messages check their arguments by hand. `abbrev`, `offset`, `portabbrev`, `portoffset`, `portenable`, `enable`, `outenable`, `createinport`, `createoutport`, `createport`, `deleteinport` and `deleteoutport` state a required count in one place and the argument types and positions in another, and each handler posts the type error itself. Nothing ties the count to what is read, so changing a message's arguments is error-prone. State each of these messages' leading arguments once, and share the checking. Accepted messages, error texts and the order of the checks must stay as they are.

The handlers for port settings and for creating and deleting ports all begin the same way. They call `enough` with a number, declare variables, run a chain of `arg_symbol` and `arg_number` calls on `argv`, `argv + 1` and so on, and call `bad_arguments` and return if any of those calls fails. I find this sequence in six functions: `set_field`, `msg_portenable`, `msg_enablebyposition`, `request_create`, `msg_createport` and `request_delete`.

The repetition matters less than the fact that the two halves are independent. The number given to `enough` has to match the highest position that the condition reads unconditionally, and only the author's care makes it so. If someone gives a message another required argument and forgets the number, a short message is no longer answered with "missing arguments". The numbers are right today, so this is a maintenance weakness and not a wrong result.

`set_field` shows the cost most clearly. Its second argument is a port name when `byname` is set and a position otherwise, so its condition has a conditional expression negated inside a chain of negations. A reader has to take that apart to learn that the message is a direction, then a name or position, then a value. `msg_portenable` has the other awkward case: an optional third argument, written as `argc >= 3 && !arg_number(argv + 2, &dir)` at the end of the chain.

I want each handler to list the variables that it fills, in message order, and to have the rest follow from that list. The required count becomes the length of the list, the position becomes the place in the list, and the expected type becomes the type of the variable. A `double` means a number and a `t_symbol *` means a symbol, which is already how `arg_number` and `arg_symbol` divide the work.

A small struct, `Arg`, carries this. It has one constructor from `double *` and one from `t_symbol **`, and its `read` passes the atom on to the existing reader for that type. The constructors are deliberately implicit, so a handler can write `{&dir, &name}` and get two `Arg` values. `read_args` takes one such list for the required arguments and a second, empty by default, for the optional ones.

A format string such as "ssn" with variable arguments would be the other obvious form. I decide against it because the string and the pointers could again disagree, and the compiler would not notice. A variadic template would keep the types checked, but its neatest form needs fold expressions, and I do not want the file to depend on a newer language version for this. A `std::initializer_list` needs only C++11, and I include its header directly.

The order of the errors has to survive. Today the count is checked first, so a message that is both too short and wrongly typed gets only "missing arguments". `read_args` compares `argc` with the size of the required list before it looks at any atom, then reads the atoms, and posts "bad arguments" once if one of them does not fit. Both texts still take the selector through `sname(s)`, so they stay the same character for character.

The setting messages also depend on `settings_allowed`, which runs before the count check in `set_field`, `msg_portenable` and `msg_enablebyposition`. When it answers false, the handler returns before any error can be posted. I keep that test as a separate first statement in those three functions, and I leave it out of `read_args`, because the requests to create and delete ports do not make that test at this point today.

Take `portenable` with the arguments `Keys`, `1` and the symbol `out`. At present `enough` passes because 3 is at least 2, the name and the 1 are read, and then `argc >= 3` holds while `arg_number` refuses the symbol, so "sysmidi: portenable: bad arguments" is posted. In the new form the required list takes `Keys` and `1`, one atom is left, the optional `Arg` for `dir` refuses it, and the same text is posted. With only `Keys` and `1`, the reader is already at the end of the arguments when it comes to `dir`, which therefore keeps its initial 0, and `sysmidi_nametoport(name, dir == 0)` looks among the inputs as before.

Now take `createport` with the single argument `innum`. Today `enough(s, argc, 2)` fails because 1 is less than 2, and "sysmidi: createport: missing arguments" is posted. In the new form the list `{&dir, &name}` has two entries, the comparison of 1 with 2 fails in the same way, and the text is the same. If the message is `createport innum 5`, the count is enough, the second `Arg` wants a symbol, and "bad arguments" follows in both forms.

Surplus arguments are ignored at this stage today, and they must stay ignored. `read_args` walks the two lists and not the atoms, so whatever follows the last listed variable is not examined. This matters for `request_create`, where I list only the port name. A creation request may probably carry more than that name, and I do not want this step to begin refusing a message because of a later argument that it does not check now.

The variables may be partly filled when a type check fails, for example `dir` set and `name` still null. That is also true of the present `||` chains, and in both forms the handler returns at once, so no partly read message is acted on. Inside `read_args`, the `good &&` test stops any further reading after the first mismatch, so at most one error is posted for a message.

In `set_field`, the range checks after the reading still take `argv + 2` along with the value, since `check_abbrev` and `check_offset` receive the atom itself. I leave that line alone, because the atom is known to be there once three required arguments have been read. The conditional on `byname` remains too, but it now only chooses between `Arg(&name)` and `Arg(&pos)`, which says directly what the second argument is. Once the six functions use `read_args`, `enough` and `bad_arguments` have no purpose left, so their two messages move into it. These messages can also arrive from the drivers' settings files, which `sysmidi_restoreprefs` reads when the MIDI system calls it for a driver, so lines that were saved earlier must be read exactly as before.

A test should pin down the boundaries for at least one message of each shape: one argument too few, the exact count, a wrong type in each position, and a surplus argument. `portenable` deserves its own cases with the third argument absent, numeric and symbolic. `portabbrev` and `abbrev` should each be sent the other's kind of second argument, so that the choice made by `byname` is covered. A message that is both short and wrongly typed should post only "missing arguments", and a malformed setting message should post nothing while `settings_allowed` answers false.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -138,18 +139,41 @@
     return sysmidi_indextoport(static_cast<long>(position), isinput);
 }
 
-// Checks the argument count and posts the usual error when there are too few.
-bool enough(t_symbol *s, long argc, long need)
-{
-    if (argc >= need)
-        return true;
-    error("sysmidi: %s: missing arguments", sname(s));
-    return false;
-}
-
-void bad_arguments(t_symbol *s)
-{
-    error("sysmidi: %s: bad arguments", sname(s));
+// One argument that a message expects, a number or a symbol according to the type of the variable
+// that receives it.
+struct Arg {
+    Arg(double *n) : number(n), symbol(nullptr) {}
+    Arg(t_symbol **y) : number(nullptr), symbol(y) {}
+
+    bool read(const t_atom *a) const
+    {
+        return number ? arg_number(a, number) : arg_symbol(a, symbol);
+    }
+
+    double *number;
+    t_symbol **symbol;
+};
+
+// Reads the leading arguments of a message: the required ones, then as many of the optional ones
+// as were sent (the variables of the others keep their values). Posts the usual error and answers
+// false when there are too few arguments or one has the wrong type; the variables are then not to
+// be used. Arguments beyond the two lists are not looked at.
+bool read_args(t_symbol *s, long argc, const t_atom *argv, std::initializer_list<Arg> required,
+               std::initializer_list<Arg> optional = {})
+{
+    if (argc < static_cast<long>(required.size())) {
+        error("sysmidi: %s: missing arguments", sname(s));
+        return false;
+    }
+    const t_atom *a = argv, *end = argv + argc;
+    bool good = true;
+    for (const Arg &arg : required)
+        good = good && arg.read(a++);
+    for (const Arg &arg : optional)
+        good = good && (a == end || arg.read(a++));
+    if (!good)
+        error("sysmidi: %s: bad arguments", sname(s));
+    return good;
 }
 
 std::string number_text(const t_atom *a)
@@ -205,15 +229,12 @@
 // port name, value). Any direction other than "innum" means the output ports.
 void set_field(t_symbol *s, long argc, t_atom *argv, Field field, bool byname)
 {
-    if (!settings_allowed() || !enough(s, argc, 3))
+    if (!settings_allowed())
         return;
     t_symbol *dir = nullptr, *name = nullptr;
     double pos = 0, v = 0;
-    if (!arg_symbol(argv, &dir) || !(byname ? arg_symbol(argv + 1, &name) : arg_number(argv + 1, &pos)) ||
-        !arg_number(argv + 2, &v)) {
-        bad_arguments(s);
-        return;
-    }
+    if (!read_args(s, argc, argv, {&dir, byname ? Arg(&name) : Arg(&pos), &v}))
+        return;
     if (!(field == Field::abbrev ? check_abbrev(s, argv + 2, v) : check_offset(s, argv + 2, v)))
         return;
     long isinput = dir == gensym("innum");
@@ -253,14 +274,12 @@
 // "portenable": port name, on, optional direction (0 or absent: input).
 void *msg_portenable(t_sysmidi *, t_symbol *s, long argc, t_atom *argv)
 {
-    if (!settings_allowed() || !enough(s, argc, 2))
+    if (!settings_allowed())
         return nullptr;
     t_symbol *name = nullptr;
     double on = 0, dir = 0;
-    if (!arg_symbol(argv, &name) || !arg_number(argv + 1, &on) || (argc >= 3 && !arg_number(argv + 2, &dir))) {
-        bad_arguments(s);
-        return nullptr;
-    }
+    if (!read_args(s, argc, argv, {&name, &on}, {&dir}))
+        return nullptr;
     t_sysmidiport *p = sysmidi_nametoport(name, dir == 0);
     if (p)
         set_enabled(p, on != 0);
@@ -270,13 +289,11 @@
 // "enable" / "outenable": position, on.
 void *msg_enablebyposition(t_symbol *s, long argc, t_atom *argv, long isinput)
 {
-    if (!settings_allowed() || !enough(s, argc, 2))
+    if (!settings_allowed())
         return nullptr;
     double pos = 0, on = 0;
-    if (!arg_number(argv, &pos) || !arg_number(argv + 1, &on)) {
-        bad_arguments(s);
-        return nullptr;
-    }
+    if (!read_args(s, argc, argv, {&pos, &on}))
+        return nullptr;
     if (t_sysmidiport *p = port_at(pos, isinput))
         set_enabled(p, on != 0);
     return nullptr;
@@ -369,13 +386,9 @@
 
 void request_create(t_sysmidi *x, t_symbol *s, long argc, t_atom *argv, long isinput)
 {
-    if (!enough(s, argc, 1))
-        return;
     t_symbol *name = nullptr;
-    if (!arg_symbol(argv, &name)) {
-        bad_arguments(s);
-        return;
-    }
+    if (!read_args(s, argc, argv, {&name}))
+        return;
     if (sysmidi_nametoport(name, isinput)) {
         error("sysmidi: %s: port %s already exists", sname(s), sname(name));
         return;
@@ -409,13 +422,9 @@
 // made it again by itself).
 void *msg_createport(t_sysmidi *x, t_symbol *s, long argc, t_atom *argv)
 {
-    if (!enough(s, argc, 2))
-        return nullptr;
     t_symbol *dir = nullptr, *name = nullptr;
-    if (!arg_symbol(argv, &dir) || !arg_symbol(argv + 1, &name)) {
-        bad_arguments(s);
-        return nullptr;
-    }
+    if (!read_args(s, argc, argv, {&dir, &name}))
+        return nullptr;
     long isinput = dir == gensym("innum");
     if (sysmidi_nametoport(name, isinput))
         return nullptr;
@@ -436,13 +445,9 @@
 
 void request_delete(t_symbol *s, long argc, t_atom *argv, long isinput)
 {
-    if (!enough(s, argc, 1))
-        return;
     t_symbol *name = nullptr;
-    if (!arg_symbol(argv, &name)) {
-        bad_arguments(s);
-        return;
-    }
+    if (!read_args(s, argc, argv, {&name}))
+        return;
     t_sysmidiport *p = sysmidi_nametoport(name, isinput);
     if (!p) {
         error("sysmidi: %s: no port %s", sname(s), sname(name));
